Undoing or redoing a change to a drawing object should keep the object's place in the drawing order. Today the step swaps the current form for the saved one without noting where the object stood in its layer. The object can therefore come back in front of objects that used to cover it, although the user only wanted its shape back. An object that returns to the same layer with the same UUID should stand where the form it replaces stood. When a step fails after taking objects out, the objects it puts back should also return to their places.

Swap is the exchange behind the snapshot steps. It reads the incoming objects, detaches the outgoing ones, writes them to a snapshot, and finally hands the incoming list to RestoreObjects. A UUID is the only thing that links the form that leaves to the form that returns. At no point does Swap note where in its layer the outgoing object stood, so nothing can put the returning object back there.

The objects re-enter through the layer manager, which probably adds each one the way gxCadLayer::AddObject does, and that puts an ordinary object at the tail. The head of a layer is drawn first, so the tail is the front of the drawing. Take a layer holding A B C D where B was modified. After an undo the layer probably reads A C D B, and B now covers C and D. Redo runs through the same exchange, so it has the same effect.

The failure branch has the same weakness. When the count is wrong or the snapshot cannot be written, Swap calls RestoreObjects on the taken list and returns false. The class promises that a failed step leaves the drawing as it was, but a trip out of the layer and back can still change the order. Both branches need the same information, so I want to record it once, before TakeObjectsWithIds runs.

For each outgoing object I record its UUID, its layer's UUID and the number of objects ahead of it that stay in the layer. A plain index over the whole layer would be the obvious choice, but it only works if every outgoing object returns. Suppose B and D leave A B C D E, and B comes back on another layer. D has the plain index 3, and walking three objects into A C E puts D after E. Its count of staying objects is 2, for A and C, so D goes in before E, which is correct.

Restoring the order takes two walks over each affected layer. The first walk unlinks the returned objects whose UUIDs have a recorded place. The second passes the objects that stayed and inserts each returned object once its count is reached. For A B C D with B modified, B's count is 1. B is unlinked from the tail, the walk passes A, and B goes in before C, giving A B C D. When B and D are both modified in A B C D E, the counts are 1 and 2, so B goes before C, the walk passes C, and D goes before E.

Calling the layer's Find for every object would be shorter, but each call searches the layer, so a large modify step would cost quadratic time. A hash map from UUID to object keeps the work at a fixed number of passes. UuidHash already does the hashing for the delete code further down, so I move it up to the first anonymous namespace instead of writing a second one. Recording costs one extra walk over the drawing for any swap that takes objects out, including a pure removal, where the places matter only if the step fails. I accept that cost because it keeps the failure path correct.

Only objects that come back under a recorded UUID on the recorded layer are moved. When a group is exchanged for its members, the UUIDs differ, so the members stay where RestoreObjects puts them, as they do now. An object whose layer has gone, or that returns on another layer, is also left where the layer manager put it. The place I preserve is the one the outgoing form holds at the moment of the step. If the user reordered the object after changing it, undoing the change does not undo the reordering.

Duplicate UUIDs in one layer should not occur, but they must not corrupt ownership. The first walk unlinks only the first match, and std::exchange empties the map entry when the object is inserted, so one pointer can never be linked twice. If the recorded count exceeds the number of objects left, the walk ends at a null position, and InsertObjectBefore puts the object at the tail.

RestoreObjects calls OnRestored before the final placement. That is probably harmless, since these calls already run after the whole list is in. The second phase looks the objects up in the layer again and does not rely on pointers kept from before. Restoring still returns false when RestoreObjects fails, and in that case no object is moved.

A test should modify B in A B C D, undo and redo, and expect the order A B C D after both steps, with the right form each time. A second case should change B and D in a layer of five objects. A third should have one of the changed objects return on a different layer and check that the other still lands between its old neighbours. A create or group step that fails on its count should leave the order unchanged.

@@ -25,13 +25,75 @@
 
 #include <QHashFunctions>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 // Gives null for a null document. The undo and redo paths here all test this result, so a step
 // without a document fails and leaves the drawing alone.
 gxCadLayerManager* LayersOf(gxCadDocument* document) {
     return document ? document->GetLayerManager() : nullptr;
+}
+
+// Hashes the raw bytes of the UUID; the structure has no padding, so equal ids give equal hashes.
+struct UuidHash {
+    size_t operator()(const UUID& id) const noexcept { return qHashBits(&id, sizeof(UUID)); }
+};
+
+// Where an object about to leave stands. Only the objects ahead of it that stay are counted, so
+// the place holds even when not every object that left comes back to the layer.
+struct Place {
+    UUID id{};
+    UUID layerId{};
+    int staying = 0;
+};
+
+// The places of the top-level objects with these ids, layer by layer and rising in each layer.
+std::vector<Place> PlacesOf(gxCadLayerManager* layers, const std::vector<UUID>& ids) {
+    const std::unordered_set<UUID, UuidHash> leaving(ids.begin(), ids.end());
+    std::vector<Place> places;
+    for (const auto& layer : layers->Layers()) {
+        int staying = 0;
+        for (gxCadObjectPosition pos = layer->GetHeadPosition(); pos;) {
+            const UUID& id = layer->GetNext(pos)->GetId();
+            if (leaving.count(id) != 0)
+                places.push_back({id, layer->GetId(), staying});
+            else
+                ++staying;
+        }
+    }
+    return places;
+}
+
+// Moves the objects that are back on their recorded layer to their places there. Objects that
+// came back elsewhere, or not at all, are passed over.
+void ReturnToPlaces(gxCadLayerManager* layers, const std::vector<Place>& places) {
+    for (size_t first = 0, last = 0; first < places.size(); first = last) {
+        std::unordered_map<UUID, gxCadObject*, UuidHash> back;
+        for (; last < places.size() && places[last].layerId == places[first].layerId; ++last)
+            back.emplace(places[last].id, nullptr);
+        gxCadLayer* layer = layers->GetLayerWithId(places[first].layerId);
+        if (!layer)
+            continue;
+        for (gxCadObjectPosition pos = layer->GetHeadPosition(); pos;) {
+            const gxCadObjectPosition at = pos;
+            const auto entry = back.find(layer->GetNext(pos)->GetId());
+            if (entry != back.end() && !entry->second)
+                entry->second = layer->RemoveAt(at);
+        }
+        // Just the objects that stayed are left to walk over; a null position inserts at the end.
+        gxCadObjectPosition pos = layer->GetHeadPosition();
+        int passed = 0;
+        for (size_t i = first; i < last; ++i) {
+            gxCadObject* object = std::exchange(back[places[i].id], nullptr);
+            if (!object)
+                continue;
+            for (; pos && passed < places[i].staying; ++passed)
+                layer->GetNext(pos);
+            layer->InsertObjectBefore(pos, object);
+        }
+    }
 }
 } // namespace
 
@@ -173,10 +235,13 @@
 // snapshot goes, `in` the snapshot to bring back. Either half may be left empty, which makes the
 // step a pure removal or a pure insertion. The incoming side is checked first, then the outgoing
 // objects leave, and the incoming ones enter last, since both may carry the same UUIDs and a
-// lookup by id must not meet the newcomers.
+// lookup by id must not meet the newcomers. An object that enters under the UUID of one that left
+// the same layer takes over its place in the drawing order.
 bool umVectorUndoRedoState::Swap(gxCadDocument* document, const SwapOut& out, const SwapIn& in) {
-    if (!LayersOf(document))
-        return false;
+    gxCadLayerManager* layers = LayersOf(document);
+    if (!layers)
+        return false;
+    const std::vector<Place> places = out.ids ? PlacesOf(layers, *out.ids) : std::vector<Place>();
     std::unique_ptr<gxCadObjectList> incoming;
     // Reads the incoming objects before the drawing is touched, so an unreadable snapshot or a
     // wrong count fails with nothing changed.
@@ -198,6 +263,7 @@
         // drawing, and `*out.into` keeps its old value.
         if (!written) {
             RestoreObjects(taken.get(), document, false);
+            ReturnToPlaces(layers, places);
             return false;
         }
         *out.into = std::move(written);
@@ -207,7 +273,9 @@
         // The objects now live in `incoming`, so the bytes can go. A modify state thus holds one
         // snapshot between steps: m_first before an undo, m_second after it.
         in.from->reset();
-        return RestoreObjects(incoming.get(), document, false);
+        if (!RestoreObjects(incoming.get(), document, false))
+            return false;
+        ReturnToPlaces(layers, places);
     }
     return true;
 }
@@ -236,11 +304,6 @@
 // ---- Delete -------------------------------------------------------------------------------------
 
 namespace {
-// Hashes the raw bytes of the UUID; the structure has no padding, so equal ids give equal hashes.
-struct UuidHash {
-    size_t operator()(const UUID& id) const noexcept { return qHashBits(&id, sizeof(UUID)); }
-};
-
 // An estimate for the size limit, not a measurement: a contour of 10 spans counts kHeldObjectBytes
 // + 10 * kHeldSpanBytes, and an object without a contour counts the fixed part alone.
 int HeldBytes(const gxCadObject* object) {
